The test of refused picture bytes can pass for the wrong reason. `WriteGif` ignores the result of each giflib write call, and carries on with a null encoder if `EGifOpen` fails. Nothing in that test shows that its undamaged GIF loads, or that a picture exactly 1024 pixels wide is accepted. A broken fixture or an overly strict loader could therefore look like a correct refusal. Encoder failures should be reported where they happen, and the test should first prove that the sound 2 x 2 picture and a 1024 x 1 picture load with the right size.

`BytesThatAreNoWholeGifGiveNoPicture` is a negative test: it feeds bytes to `QLoadPicture` and expects no picture back. Such a test only means something if the bytes would be accepted without the flaw they carry. At present that is assumed. `whole` is produced by `WriteGif` and copied straight into `wrongSignature`, whose first byte becomes 'X', and nothing in between asks whether `whole` itself loads.

The assumption is weak because `WriteGif` hides failures. `EGifPutScreenDesc`, `EGifPutExtension`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile` each answer `GIF_OK` or `GIF_ERROR`, and all five results are dropped. The `EXPECT_NE` after `EGifOpen` does record a failure, but it is not fatal, so the next calls would use the null pointer and the run would probably end in a crash instead of a readable message.

Take the picture that is 1500 pixels wide. Its comment says that a refusal can only come from the size limit. If `EGifPutImageDesc` answered `GIF_ERROR` for it, the bytes would hold no proper image, the loader would refuse them for that reason, and the present test would count this as success. With the result compared to `GIF_OK`, the same situation fails inside `WriteGif`, at the call that went wrong.

The loader's side has the same hole. The header of `UIImageUtility` promises a picture for a whole GIF of at most 1024 x 1024 pixels. A loader that refused a width of 1024 as well would still refuse 1500, so this test would stay green. Loading a 1024 x 1 picture and expecting a width of 1024 and a height of 1 makes that mistake visible. In the same way, `whole` must load as 2 x 2, so a loader that answers null for everything no longer satisfies this test.

I could have checked only the encoder results and left the test body alone. That would prove that giflib was content, but not that the loader accepts the bytes, and acceptance is what the refusals are measured against. Checking only that the pictures load would be enough to catch most broken fixtures, but the message would then point at `QLoadPicture` when the encoder was at fault. The two checks answer different questions, so I want both.

For `EGifOpen` I use `ADD_FAILURE` with the error number and return the empty vector. `WriteGif` returns a value, so a fatal gtest assertion cannot be used inside it. The other calls can stay non-fatal `EXPECT_EQ` checks: the encoder exists by then, and going on to `EGifCloseFile` and `GifFreeMapObject` still releases what was allocated. The row number goes into the message for `EGifPutLine`, because that call runs once per row.

The early return makes the position of the new loading checks important. An empty `whole` must not reach `wrongSignature[0] = 'X'`, which would write outside the vector. I therefore place the checks directly after `whole` is made and use `ASSERT_NE` on the picture. Empty bytes are no whole GIF, so by the header's contract they give null, and the test stops before it indexes anything.

Each accepted picture has to be released, because the header hands it over with a reference count of 1. Expecting `Release` to answer 0 confirms that as well. The checks should pin down three things: every write call succeeds, the undamaged 2 x 2 picture is accepted at its own size, and the width limit includes 1024. The refused inputs and the loader itself stay as they are, and the new expectations follow from the documented contract of `QLoadPicture`, so they should hold with the program as it stands.

@@ -32,13 +32,18 @@
   std::vector<BYTE> out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, &Append, &error);
-  EXPECT_NE(gif, nullptr);
+  if (gif == nullptr) {
+    ADD_FAILURE() << "EGifOpen gives error " << error;
+    return out;
+  }
   GifColorType colours[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
   ColorMapObject* map = GifMakeMapObject(4, colours);
   // The version has to be chosen before the screen descriptor, because that call writes the file
   // header; the graphic control extension belongs to GIF89a.
   EGifSetGifVersion(gif, true);
-  EGifPutScreenDesc(gif, pixels.width, pixels.height, 2, 0, map);
+  // Every write is checked: a GIF that the encoder left damaged would be refused by the loader
+  // too, and a test that expects a refusal would pass for the wrong reason.
+  EXPECT_EQ(EGifPutScreenDesc(gif, pixels.width, pixels.height, 2, 0, map), GIF_OK);
   // The extension applies to the image that follows it, so it must be written before the image
   // descriptor. With -1 it is left out altogether and no index is transparent.
   if (transparent >= 0) {
@@ -46,19 +51,19 @@
     control.TransparentColor = transparent;
     GifByteType extension[4];
     const size_t length = EGifGCBToExtension(&control, extension);
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension);
-  }
-  EGifPutImageDesc(gif, 0, 0, pixels.width, pixels.height, false, nullptr);
+    EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension), GIF_OK);
+  }
+  EXPECT_EQ(EGifPutImageDesc(gif, 0, 0, pixels.width, pixels.height, false, nullptr), GIF_OK);
   std::vector<GifByteType> row;
   for (int y = 0; y < pixels.height; ++y) {
     // EGifPutLine takes a writable line and may mask its pixels in place, so each row is copied
     // out first. In a picture 3 wide, row 1 is indices 3 to 5.
     row.assign(pixels.indices.begin() + y * pixels.width, pixels.indices.begin() + (y + 1) * pixels.width);
-    EGifPutLine(gif, row.data(), pixels.width);
+    EXPECT_EQ(EGifPutLine(gif, row.data(), pixels.width), GIF_OK) << "row " << y;
   }
   // Closing writes the trailer and frees the encoder's own state. The encoder copied the colour
   // map, so the map made here is freed separately.
-  EGifCloseFile(gif, &error);
+  EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK) << "error " << error;
   GifFreeMapObject(map);
   return out;
 }
@@ -119,6 +124,31 @@
 
 TEST(UIImageUtilityTest, BytesThatAreNoWholeGifGiveNoPicture) {
   const std::vector<BYTE> whole = WriteGif(Pixels{2, 2, {1, 2, 3, 1}}, -1);
+  // The refusals below only mean something if the undamaged picture loads and the size limit
+  // still lets 1024 pixels through. This comes first, so that nothing cuts or changes bytes that
+  // were never a picture.
+  const struct {
+    const char* name;
+    std::vector<BYTE> bytes;
+    LONG width;
+    LONG height;
+  } accepted[] = {
+      {"whole", whole, 2, 2},
+      {"exactly 1024 wide", WriteGif(Pixels{1024, 1, std::vector<GifByteType>(1024, 1)}, -1), 1024, 1},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.name);
+    IPicture* picture = UIImageUtility().QLoadPicture(c.bytes, TRUE);
+    ASSERT_NE(picture, nullptr);
+    LONG width = 0;
+    LONG height = 0;
+    picture->get_Width(&width);
+    picture->get_Height(&height);
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+    EXPECT_EQ(picture->Release(), 0u);
+  }
+
   std::vector<BYTE> wrongSignature = whole;
   wrongSignature[0] = 'X';
   // A well-formed GIF with the single flaw of being 1500 pixels wide, so a refusal can only come
